The MIME types that decide an attachment's kind are written into long chains of conditions, spread over two functions and mixing whole-type comparisons, a prefix test and substring tests. The file extensions, by contrast, sit in a readable table grouped by kind. Supporting another type means finding the right condition and the right place in the order. The types should be laid out as data grouped by kind, like the extensions, with types that settle the kind kept apart from those consulted only after the extension. Every attachment must keep the kind it gets today.

The extensions in this code are data: kExtensions has one row per Kind except Other, and a new extension is one more string in a row. The MIME types are control flow. settled_by_mime runs through a series of if statements, and unsettled_kind compares a few more literals after the extension has been tried. Anyone who wants to know which types make a Document has to read conditions in two functions.

The conditions in settled_by_mime also mix three ways of matching. "application/pdf" has to equal the essence, "image/" is tested with starts_with, and "spreadsheetml", "wordprocessingml" and "presentationml" are searched for anywhere in it. Most other types go through one_of. Adding a type therefore means choosing both the right branch and the right form of test, although the fact to record is only that this type belongs to that kind.

I want the types in tables of the same shape as kExtensions. The existing struct already holds a Kind and a list of string views, so only its name is too narrow, and I rename it to Group. The comment above it explains why it must stay an aggregate, and that reason applies equally to new tables built with nested braces. I only make it speak of the tables below instead of kExtensions alone.

A single table with one row per kind, holding extensions and types together, is the obvious alternative. I decide against it because the lists follow different matching rules and are consulted at different moments. Several rows would carry an empty list for the generic types, and the extension rows would have to be rewritten for no gain. Separate tables leave those rows alone and let each table's comment state its own rule.

The three ways of matching have to survive the move. I put them into a small function, fits, which reads the rule from the entry itself. An entry that ends in a slash is a prefix, an entry without any slash may occur anywhere in the essence, and any other entry must be equal to it. No new field or enum is needed, because a full MIME type always has a slash with something after it, so the three forms cannot be confused.

Order matters in the present chain, and it must matter in the same way in kSettlingTypes. The checks run Pdf, Image, Spreadsheet, Document, Archive, and the first success returns. I keep the rows in that order and return on the first entry that fits. An unusual type such as "image/x-presentationml" shows why: today starts_with("image/") answers Image before the Document test is reached. With the table, the "image/" entry is met before "presentationml", so the result is still Image. The comment on the table records this, since somebody might otherwise sort the rows.

A more common input is "application/vnd.openxmlformats-officedocument.wordprocessingml.document". Today it is neither the PDF type nor an image, it contains no "spreadsheetml", and the search for "wordprocessingml" succeeds, so the result is Document. In the new loop the Pdf entry fails on equality, "image/" fails as a prefix, and no Spreadsheet entry fits. The first Document entry, "wordprocessingml", has no slash and is found inside the essence, so the result is Document again.

The zip types need care. "application/zip" is deliberately missing from the types that settle a kind, because Office files are sometimes sent under it. For a "report.docx" with that type, settled_by_mime returns nothing, and unsettled_kind then gets Document from the extension. If I put the zip types in the Archive row of kSettlingTypes, the same file would become an Archive. They therefore go into a second table, kGenericTypes, together with "text/plain", and the explanation about "report.docx" moves there.

In unsettled_kind the sequence stays as it is: the extension first, then Other for an absent type, then the generic types, then Other. Only the three literal comparisons become a loop over kGenericTypes using one_of. Equality is the right test here, so I do not use fits. With "application/zip" and an empty name the extension should give nothing, the Archive row matches, and the result is Archive, as it is now. With "image/png" and an empty name it still gives Other, so the comment above the function remains true.

Matching depends on entries being lower case. Both functions compare the result of essence, which lower-cases ASCII, so "Text/CSV; charset=utf-8" becomes "text/csv" and is found in the Spreadsheet row. An entry typed with a capital letter would silently never match. That is already true of the literals in the conditions, but a table invites additions, so I state the requirement beside it. An empty essence fits no entry, because none of the entries is empty, and it still settles nothing.

Callers see no difference. attachments_list.cpp asks settled_by_mime first and uses unsettled_kind otherwise, and neither signature changes. The loops compare against a few dozen short strings at most, much as the chain does, so I see no reason for a map or a sorted search. Either would also fit badly with the entries that match by prefix or substring. The opening comment speaks of one constant table, which stops being true, so I correct it as well.

Tests should pin down equivalence rather than new behaviour. Useful cases are one type for each form of matching, "image/x-presentationml" for the row order, and "application/zip" both with "report.docx" and with an empty name. Another is "text/plain" with an empty name, which should give Document through unsettled_kind and nothing through settled_by_mime. A type such as "application/octet-stream" should settle nothing and, without a usable extension, end as Other. All of these hold under the present conditions too, so they can guard the rewrite from both sides.

@@ -3,8 +3,8 @@
  * settled_by_mime answers for types that name a format on their own; unsettled_kind serves the
  * rest, trying the extension through by_extension and then a few generic types. Keeping that order
  * is up to the caller, since unsettled_kind doesn't ask settled_by_mime. Both compare MIME types
- * through essence, so parameters and ASCII case don't matter. The only shared data is a constant
- * table.
+ * through essence, so parameters and ASCII case don't matter. The only shared data is the
+ * constant tables of extensions and types.
  */
 #include "src/vemo/local_mail/attachment_kind.hpp"
 
@@ -22,15 +22,15 @@
 }
 
 // Must stay an aggregate: brace initialisation then keeps the arrays behind the lists alive as
-// long as kExtensions, while a constructor taking the list would leave it dangling.
-struct Extensions {
+// long as the tables below, while a constructor taking the list would leave it dangling.
+struct Group {
   Kind kind;
   std::initializer_list<std::string_view> list;
 };
 
 // Entries are lower case and without the dot, because by_extension lower-cases the extension and
 // compares it exactly.
-const Extensions kExtensions[] = {
+const Group kExtensions[] = {
     {Kind::Pdf, {"pdf"}},
     {Kind::Image,
      {"png", "jpg", "gif", "bmp", "tif", "svg", "jpeg", "webp", "heic", "heif", "tiff", "avif"}},
@@ -40,6 +40,42 @@
       "epub", "pages"}},
     {Kind::Archive, {"gz", "7z", "xz", "zip", "tgz", "tar", "rar", "bz2", "zst"}},
 };
+
+// Types that settle the kind on their own, in lower case like every essence; fits says how an
+// entry is compared. The first entry that fits wins, so "image/" stays ahead of the entries that
+// may occur anywhere.
+const Group kSettlingTypes[] = {
+    {Kind::Pdf, {"application/pdf"}},
+    {Kind::Image, {"image/"}},
+    {Kind::Spreadsheet,
+     {"spreadsheetml", "text/csv", "application/vnd.ms-excel", "text/tab-separated-values",
+      "application/vnd.apple.numbers", "application/vnd.oasis.opendocument.spreadsheet"}},
+    {Kind::Document,
+     {"wordprocessingml", "presentationml", "text/rtf", "text/markdown", "application/rtf",
+      "application/msword", "application/epub+zip", "application/vnd.apple.pages",
+      "application/vnd.ms-powerpoint", "application/vnd.apple.keynote",
+      "application/vnd.oasis.opendocument.text",
+      "application/vnd.oasis.opendocument.presentation"}},
+    {Kind::Archive,
+     {"application/gzip", "application/x-gzip", "application/x-tar", "application/x-7z-compressed",
+      "application/x-rar-compressed", "application/vnd.rar", "application/x-bzip2",
+      "application/x-xz", "application/zstd"}},
+};
+
+// Types consulted only after the extension, so a "report.docx" sent as "application/zip" gets
+// Document from its extension. These are compared exactly.
+const Group kGenericTypes[] = {
+    {Kind::Document, {"text/plain"}},
+    {Kind::Archive, {"application/zip", "application/x-zip-compressed"}},
+};
+
+// An entry that ends in a slash takes that whole top-level type, one without a slash may occur
+// anywhere in the essence, and any other has to equal it.
+bool fits(std::string_view e, std::string_view entry) {
+  if (entry.ends_with('/')) return e.starts_with(entry);
+  if (entry.find('/') == std::string_view::npos) return e.find(entry) != std::string_view::npos;
+  return e == entry;
+}
 
 }  // namespace
 
@@ -54,30 +90,10 @@
 std::optional<Kind> settled_by_mime(std::optional<std::string_view> mime) {
   if (!mime) return std::nullopt;
   const std::string e = essence(*mime);
-  if (e == "application/pdf") return Kind::Pdf;
-  if (e.starts_with("image/")) return Kind::Image;
-  if (e.find("spreadsheetml") != std::string::npos ||
-      one_of(e,
-             {"text/csv", "application/vnd.ms-excel", "text/tab-separated-values",
-              "application/vnd.apple.numbers", "application/vnd.oasis.opendocument.spreadsheet"})) {
-    return Kind::Spreadsheet;
-  }
-  if (e.find("wordprocessingml") != std::string::npos ||
-      e.find("presentationml") != std::string::npos ||
-      one_of(e, {"text/rtf", "text/markdown", "application/rtf", "application/msword",
-                 "application/epub+zip", "application/vnd.apple.pages",
-                 "application/vnd.ms-powerpoint", "application/vnd.apple.keynote",
-                 "application/vnd.oasis.opendocument.text",
-                 "application/vnd.oasis.opendocument.presentation"})) {
-    return Kind::Document;
-  }
-  // "application/zip" is absent here, so a "report.docx" sent under that type gets Document from
-  // its extension.
-  if (one_of(e,
-             {"application/gzip", "application/x-gzip", "application/x-tar",
-              "application/x-7z-compressed", "application/x-rar-compressed", "application/vnd.rar",
-              "application/x-bzip2", "application/x-xz", "application/zstd"})) {
-    return Kind::Archive;
+  for (const auto& group : kSettlingTypes) {
+    for (std::string_view entry : group.list) {
+      if (fits(e, entry)) return group.kind;
+    }
   }
   return std::nullopt;
 }
@@ -100,8 +116,9 @@
   if (auto kind = by_extension(name)) return *kind;
   if (!mime) return Kind::Other;
   const std::string e = essence(*mime);
-  if (e == "application/zip" || e == "application/x-zip-compressed") return Kind::Archive;
-  if (e == "text/plain") return Kind::Document;
+  for (const auto& group : kGenericTypes) {
+    if (one_of(e, group.list)) return group.kind;
+  }
   return Kind::Other;
 }
 
